The PasswordThrottle tests barely check that users are independent. In the schedule cases the second user never has a wrong try, and no case asks what a right password from one user does to another user who is waiting. After a right password, the tests also stop at the three free tries and never confirm that the fourth costs 2 seconds again. Please cover these cases, along with a right password when there is nothing to clear, so that a change to the bookkeeping cannot mix users up or alter the free tries unnoticed. PasswordThrottle's behaviour should stay as it is.

PasswordThrottle declares its state as a map from uid_t to a small record with a count and the time of the last wrong try. Its header says that the throttling is per user and that only users with wrong tries since their last right one are kept. Each wait therefore depends on two values, the count and the time, and both must belong to the right user. The tests should fail if either value leaks between users, and at present they mostly do not exercise that.

The check marked "per user: " in the schedule cases asks only for the wait of kOther, who has no wrong try at that point. A user without failures gets 0 under several faulty designs as well. For example, if the count belonged to each user but the time were shared, kOther would still have a count of zero and the check would pass. The check is correct, but it needs a second user with tries of its own to say much.

I therefore let kOther make three wrong tries at the same `now`, after the existing checks of each case. kOther must still wait 0 seconds, because those tries are its own free ones, and kUser must still wait `c.waitSeconds`. Take a case with one wrong try by kUser. With separate counts, kOther ends at three and waits 0. With one common count the total would be four, and kOther would be told to wait 2 seconds, so the new check would fail. Placing this last in the loop body means that it cannot disturb the checks before it.

The time needs its own check, because tries made at the same `now` cannot reveal a shared timestamp. The test that steps the clock by one second is the natural place. After kUser is told that 1 second is left, kOther records a wrong try, and the clock then moves on by another second. The existing expectation of 0 for kUser now does extra work. If the last wrong try were shared, the 2-second wait would restart at 1 s and 1 second would still be left at 2 s. With separate times the answer is 0, as the line already expects.

The next gap is in the test that calls RecordRight and then records three wrong tries. It expects 0 after them, which shows that the old count no longer applies, but not that the count restarts at exactly zero. If clearing left the count at minus one, three tries would bring it to two, and the present expectation would still hold. One more wrong try settles this: a count of four gives 2 seconds, whereas the faulty count of three would give 0.

Clearing also has to be limited to one user. In a separate test, kUser and kOther each make four wrong tries and then kUser gets the password right. kUser must wait 0 and kOther must still wait 2. I also move the clock on by those 2 seconds and record a fifth wrong try for kOther, expecting 4. Without that step, the test would accept an implementation that kept kOther's current wait but lost its count.

The last edge case is a right password from a user with no wrong tries, which is probably the most common event in practice. Calling RecordRight twice on a new throttle must leave the wait at 0, and four wrong tries afterwards must still cost 2 seconds. This pins down that clearing an absent entry is harmless and that repeated right passwords do not build up additional free tries.

I considered using kFreeTries in the new loops, but literal numbers are better here. The comment at the top says that the cases fix the schedule, and a loop bound taken from the class would move together with a changed constant. That comment should also mention the separation of users and the empty clear, since the cases now cover both. The expected values follow from the schedule in the header, so PasswordThrottle itself needs no change.

@@ -3,7 +3,9 @@
  * hand, so no real time passes. RecordWrong counts a wrong try for one user at a given time.
  * SecondsToWait gives the whole seconds still to wait at a given time, and RecordRight clears the
  * count. The cases fix the schedule: three wrong tries cost nothing, the fourth costs 2 seconds,
- * each later one doubles the wait, and the wait stops growing at 60.
+ * each later one doubles the wait, and the wait stops growing at 60. Users are kept apart: a
+ * wrong or right password of one changes neither the count nor the wait of another. A right
+ * password with nothing to clear earns no extra free tries.
  */
 #include "service/PasswordThrottle.h"
 
@@ -47,6 +49,12 @@
         }
         EXPECT_EQ(throttle.SecondsToWait(kUser, now + seconds(c.waitSeconds)), 0) << c.wrong;
         EXPECT_EQ(throttle.SecondsToWait(kOther, now), 0) << "per user: " << c.wrong;
+        // The other user has three free tries of its own, and using them leaves this wait alone.
+        for (int i = 0; i < 3; ++i) {
+            throttle.RecordWrong(kOther, now);
+        }
+        EXPECT_EQ(throttle.SecondsToWait(kOther, now), 0) << "own free tries: " << c.wrong;
+        EXPECT_EQ(throttle.SecondsToWait(kUser, now), c.waitSeconds) << "unmoved: " << c.wrong;
     }
 }
 
@@ -58,6 +66,8 @@
     }
     now += seconds(1);
     EXPECT_EQ(throttle.SecondsToWait(kUser, now), 1);
+    // Another user's wrong try in between does not restart this wait.
+    throttle.RecordWrong(kOther, now);
     now += seconds(1);
     EXPECT_EQ(throttle.SecondsToWait(kUser, now), 0);
     // Four wrong tries at 0 s gave 2 seconds to wait. This fifth one at 2 s sets 4 seconds from 2
@@ -78,6 +88,37 @@
         throttle.RecordWrong(kUser, now);
     }
     EXPECT_EQ(throttle.SecondsToWait(kUser, now), 0);
+    // The count restarts at exactly zero, so the fourth wrong try costs 2 seconds again.
+    throttle.RecordWrong(kUser, now);
+    EXPECT_EQ(throttle.SecondsToWait(kUser, now), 2);
+}
+
+TEST(PasswordThrottleTest, ARightPasswordClearsOnlyItsOwnUser) {
+    PasswordThrottle throttle;
+    PasswordThrottle::Clock::time_point now{};
+    for (int i = 0; i < 4; ++i) {
+        throttle.RecordWrong(kUser, now);
+        throttle.RecordWrong(kOther, now);
+    }
+    throttle.RecordRight(kUser);
+    EXPECT_EQ(throttle.SecondsToWait(kUser, now), 0);
+    EXPECT_EQ(throttle.SecondsToWait(kOther, now), 2);
+    // The other user's count is kept as well, so its fifth wrong try costs 4 seconds.
+    now += seconds(2);
+    throttle.RecordWrong(kOther, now);
+    EXPECT_EQ(throttle.SecondsToWait(kOther, now), 4);
+}
+
+TEST(PasswordThrottleTest, RightPasswordsWithNothingToClearEarnNoFreeTries) {
+    PasswordThrottle throttle;
+    PasswordThrottle::Clock::time_point now{};
+    throttle.RecordRight(kUser);
+    throttle.RecordRight(kUser);
+    EXPECT_EQ(throttle.SecondsToWait(kUser, now), 0);
+    for (int i = 0; i < 4; ++i) {
+        throttle.RecordWrong(kUser, now);
+    }
+    EXPECT_EQ(throttle.SecondsToWait(kUser, now), 2);
 }
 
 }  // namespace
